The debuginfod tests never take the server away after a download. So nothing pins down that libdwfl can keep using a debug file it has already fetched, although people rely on this when they work offline. Please cover it: with the server gone, a filled cache must still give the whole picture, countdown included, while an empty cache must give no debug file and no matching picture.

The fixture owns the server through server_, and it has a check that compares a cached file with the build's debug file. That check builds its path from cache_ and build_id_, so it says where the file lies, but not whether a later observer can use the file without asking the server again. The last test before the end of the namespace covers the opposite end, where the only names found are those in start_functions(). What is missing is the case in between: the file has been downloaded and the server has then gone.

I want one test that goes through that sequence. It observes once with libdwfl while the server answers, which fills cache_. It then stops the server and observes again with the same DEBUGINFOD_URLS and DEBUGINFOD_CACHE_PATH. Keeping the URL set matters. An empty DEBUGINFOD_URLS probably turns the client off before it looks at its cache, so it would test a different thing. I use libdwfl and not gdb because libdwfl reads the environment of this process, so ScopedEnv is enough to switch from one cache to another.

Stopping the server deserves a small helper in the fixture. DebuginfodServer kills and reaps its process in its destructor, so resetting server_ is sufficient. However, a test about an absent server should prove the absence. The helper therefore takes the port first, resets the pointer and expects http_status to return 0, which is its answer when nothing responds. The order matters, because server_ is null after the reset and the port can no longer be read from it. For the same reason, the test has to read the URL before it stops the server; ScopedEnv copies it into the environment at that point.

The second half is a control. If libdwfl found the debug file in some other place, the cached observation would pass for the wrong reason. I therefore repeat the observation with the server still gone and with a fresh TempDir as the cache. Take a first download that lands in cache_.path() + "/" + build_id_ + "/debuginfo". After the server has stopped, obs.debug_file must be that same path and check_report must return an empty string. With the empty folder, obs.debug_file must be "" and check_report must return some problem. At present neither of these two inputs is tried with a stopped server, so a regression in either would go unnoticed.

The first observation needs only one snapshot, since its job is to fill the cache, and the existing path and content check confirms that it did. The cached observation takes 10 snapshots, so that countdown is looked at over several instants. The empty-cache one needs a single snapshot to show that the picture does not match. The cache variable is scoped in a block, so the first ScopedEnv restores the old value before the second one sets its own. No existing expectation has to change.

@@ -111,6 +111,14 @@
         EXPECT_EQ(obs.debug_file, cached);
         EXPECT_TRUE(read_whole_file(cached) == read_whole_file(program_path() + ".debug"))
             << cached << " is not the build's debug file";
+    }
+
+    // Ends the server: from here on nothing answers at its port.
+    void stop_server()
+    {
+        const int port = server_->port();
+        server_.reset();
+        EXPECT_EQ(http_status(port, "/metrics"), 0) << "the server still answers";
     }
 
     static std::string no_namespace_, network_error_;
@@ -215,4 +223,26 @@
     EXPECT_EQ(named, std::set<std::string>(start_functions().begin(), start_functions().end()));
 }
 
+// What was downloaded once serves on without the server: libdwfl takes the
+// debug file from the cache. With an empty cache in its place it finds none,
+// so the cache is where the file came from.
+TEST_F(Debuginfod, LibdwflFindsTheDebugFileInTheCacheOnceTheServerIsGone)
+{
+    ScopedEnv urls("DEBUGINFOD_URLS", server_->url());
+    {
+        ScopedEnv cache("DEBUGINFOD_CACHE_PATH", cache_.path());
+        expect_debug_file_from_server(observe_with_libdwfl(target_->pid(), target_->program(), 1));
+        stop_server();
+        Observation obs = observe_with_libdwfl(target_->pid(), target_->program(), 10);
+        expect_debug_file_from_server(obs);
+        EXPECT_EQ(check_report(obs.snapshots, expected_picture(*target_)), "");
+        expect_countdown_everywhere(obs, "libdwfl with a filled cache");
+    }
+    TempDir empty;
+    ScopedEnv cache("DEBUGINFOD_CACHE_PATH", empty.path());
+    Observation obs = observe_with_libdwfl(target_->pid(), target_->program(), 1);
+    EXPECT_EQ(obs.debug_file, "");
+    EXPECT_NE(check_report(obs.snapshots, expected_picture(*target_)), "");
+}
+
 }  // namespace
